Clean up module loading and the reporting of conversion results in the host library. `module::load` closes the library by hand on its missing-symbol and wrong-version paths, and it resolves symbols through a long if/else chain. If an allocation throws while the module object is being created, the library is never closed. Streaming and one-shot conversion also each spell out the same translation of a module's result into an error or a replacement count. I want the library released on every failure after it is opened, and that translation stated once. Error codes, message texts and the lookup order must stay as they are.

Two pieces of this code repeat themselves, and one of them hides a small defect. In `module::load`, the raw pointer `dl` from `dlopen` has no owner until a `module` object takes it, so each early return after that point must remember its own `dlclose(dl)`. In `convert` and `convert_all`, the same five-line decision turns the module's `std::size_t` result into either an error code or a replacement count. Neither repetition is large, but both concern failure handling, where a forgotten copy is easy to miss.

The defect is on the way out that nobody wrote down. The last statement of `load` evaluates `new module(dl, path, e)`, which allocates the object and copies `path` into a by-value parameter. Either step can throw `std::bad_alloc`. At that moment `dl` is still a plain `void *`, so the exception leaves the function and the library stays mapped with no one left to close it. The loader has a failure for lack of memory, so the process probably goes on running after such an exception.

The root cause is that ownership is expressed by control flow instead of by a type. The comment above the final return says as much: the error paths do the closing themselves until the module does it. A further check added between `dlopen` and that return would need its own `dlclose` too. I therefore give the opened library an owner from the first line, a `std::unique_ptr<void, dl_closer>` named `dl_handle`, whose deleter calls `dlclose`. A null result from `dlopen` needs no special care, because `unique_ptr` does not call its deleter for a null pointer, and `dl == nullptr` still compiles as written.

The handover to the module is the delicate part. Passing `dl.release()` as a constructor argument would be wrong, because the copy of `path` could throw after the release and the leak would be back. Keeping `dl` armed until after the `std::shared_ptr` is built would be wrong in the other direction. If the shared pointer cannot allocate its control block, it deletes the module, whose destructor closes the library, and `dl` would then close it a second time.

So the order has to be to construct the module with `dl.get()`, then call `dl.release()`, then build the shared pointer. If construction throws, `dl` closes the library. Once the object exists, `release` cannot throw, and from then on the module is the only owner. If the shared pointer's own allocation fails, it deletes the module it was given, which closes the library once. Each of the three outcomes has exactly one closing.

The symbol chain is the other awkward part of `load`. Six branches each name a symbol twice, once for the lookup and once for `missing`, so a slip in one literal would produce an error message about the wrong entry point. After the chain, `_lib_version` gets a separate lookup with its own null check, because `resolve_symbol` is only used for the function pointers there. The three steps together answer one question, namely which required symbol is absent first.

I move that question into a helper, `resolve_entries`, which returns the name of the first absent symbol or null. Inside it, a small generic lambda looks a name up, records it in `missing` on failure and stores the converted address on success. The calls are joined with `&&`, so evaluation stops at the first failure, just as the chain does. A table of names and fields is the obvious alternative, but the fields of `entry_points` have different function pointer types, so a table would need type erasure for seven entries that rarely change.

`_lib_version` can join the same sequence. It is a data object, but the conversion from `void *` to `const std::int32_t *` is as valid with `reinterpret_cast` as the conversion to a function pointer, and the helper only stores the address. The value is read in `load` after the null result has shown that every symbol exists. It stays last in the order, so a module that lacks both `_icv_iconvstr` and `_lib_version` is still reported for `_icv_iconvstr`.

Take a module at `/m/A+B.so` that lacks only `_icv_iconvctl`. At present the chain resolves four symbols, sets `missing` to `_icv_iconvctl`, skips the version lookup, closes the library and fails with `errc::missing_symbol` and the text "module /m/A+B.so lacks the entry point _icv_iconvctl". With the helper, four lookups succeed, the fifth sets `missing`, the remaining two are not made, and `load` returns the same code and text. The difference is that `dl` closes the library as the function returns.

The version check needs a second look because of timing. Today the value is copied to `v` before `dlclose`, since the message is built afterwards. With an owning handle, the return value is built first and `dl` is destroyed after it, so the library is still mapped while the message is put together. For a module whose version is 2, both forms fail with `errc::wrong_version` and report 2 and the expected 1. I keep `v`, as the condition and the message both use it, but the old comment about copying ahead of any `dlclose` no longer describes the code, so it has to change.

On the conversion side, `step` and `oneshot` are separate types that both have `error` and `replacements`. A shared base class would mean changing the public header, which is far too much for this. A function template over the outcome type, `set_outcome`, covers both and stays private to this source file. It takes the result `r` and the saved errno value `e`, so the moment at which errno is read does not move.

Its behaviour is the present one. With `r` equal to `static_cast<std::size_t>(-1)` and `e` equal to `EILSEQ`, both the old lines and the helper store `EILSEQ` in the generic category and leave `replacements` alone. With the same `r` and `e` equal to 0, both report `EINVAL`. With `r` equal to 3, both set `replacements` to 3 and leave `error` empty. The C interface tests for the generic category when it translates these errors, so keeping `errno_code` as the single source of the code matters.

The failure value itself is also written out in the retry test of `convert_all`. I give it the name `conversion_failed` and use it there and in `set_outcome`. The retry condition keeps all three parts: the call failed, `e` is `E2BIG`, and `room` is below `SIZE_MAX / 4`. The helper must not take over the retry, since only the one-shot path can enlarge its own buffer; in `convert` the output span belongs to the caller, and `E2BIG` has to reach that caller as an error.

A test should pin the parts that could drift without a compile error. One module without an entry point and one without `_lib_version` should each give `missing_symbol` with the right name in the message, and a module with another version should give `wrong_version` with the number found. For conversions, an illegal character and a replaced one are worth checking through both `convert` and `convert_all`. The allocation failure is harder to provoke; it would take a replaced `operator new` that throws during `load`, followed by a check that the library is no longer mapped.

@@ -47,6 +47,20 @@
 
 std::error_code errno_code(int e) {
   return std::error_code(e, std::generic_category());
+}
+
+// The size_t results of a module report a failure with this value.
+constexpr std::size_t conversion_failed = static_cast<std::size_t>(-1);
+
+// Sets error or replacements, which step and oneshot both have, from the result r of a module call
+// and the errno value e saved after it. A failure that left errno at 0 counts as EINVAL.
+template <class Outcome>
+void set_outcome(Outcome &o, std::size_t r, int e) {
+  if (r == conversion_failed) {
+    o.error = errno_code(e != 0 ? e : EINVAL);
+  } else {
+    o.replacements = r;
+  }
 }
 
 } // namespace
@@ -154,15 +168,36 @@
 
 namespace {
 
-// Sets fn only when the symbol exists, converting the address to the pointer type of the table
-// field it fills.
-template <class F> bool resolve_symbol(void *dl, const char *name, F &fn) {
-  void *sym = dlsym(dl, name);
-  if (sym == nullptr) {
-    return false;
-  }
-  fn = reinterpret_cast<F>(sym);
-  return true;
+// Owns an opened library until a module takes it over, and closes it if none does.
+struct dl_closer {
+  void operator()(void *dl) const noexcept { dlclose(dl); }
+};
+using dl_handle = std::unique_ptr<void, dl_closer>;
+
+// Resolves the symbols a host needs one after another and stops at the first absent one, whose
+// name it returns. A null result means that every field of e and version are set. version receives
+// the address of a data object, not of a function, and nothing is read through it here.
+const char *resolve_entries(void *dl, entry_points &e,
+                            const std::int32_t *&version) {
+  const char *missing = nullptr;
+  // Sets target only when the symbol exists, converting the address to the target's pointer type.
+  const auto resolve = [&]<class F>(const char *name, F &target) {
+    void *sym = dlsym(dl, name);
+    if (sym == nullptr) {
+      missing = name;
+      return false;
+    }
+    target = reinterpret_cast<F>(sym);
+    return true;
+  };
+  const bool complete = resolve("_icv_open", e.open) &&
+                        resolve("_icv_open_attr", e.open_attr) &&
+                        resolve("_icv_close", e.close) &&
+                        resolve("_icv_iconv", e.iconv) &&
+                        resolve("_icv_iconvctl", e.iconvctl) &&
+                        resolve("_icv_iconvstr", e.iconvstr) &&
+                        resolve("_lib_version", version);
+  return complete ? nullptr : missing;
 }
 
 } // namespace
@@ -183,7 +218,7 @@
   // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a conversion.
   // RTLD_LOCAL keeps the module's symbols out of the lookups of libraries loaded later, which
   // matters because every module exports the same names.
-  void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  dl_handle dl(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (dl == nullptr) {
     // dlerror clears its message when read, so it is called once and the pointer kept.
     const char *why = dlerror();
@@ -191,45 +226,26 @@
                                        (why != nullptr ? why : "unknown"));
   }
   entry_points e;
-  const char *missing = nullptr;
-  // The chain stops at the first absent symbol, and that is the one the error message names.
-  if (!resolve_symbol(dl, "_icv_open", e.open)) {
-    missing = "_icv_open";
-  } else if (!resolve_symbol(dl, "_icv_open_attr", e.open_attr)) {
-    missing = "_icv_open_attr";
-  } else if (!resolve_symbol(dl, "_icv_close", e.close)) {
-    missing = "_icv_close";
-  } else if (!resolve_symbol(dl, "_icv_iconv", e.iconv)) {
-    missing = "_icv_iconv";
-  } else if (!resolve_symbol(dl, "_icv_iconvctl", e.iconvctl)) {
-    missing = "_icv_iconvctl";
-  } else if (!resolve_symbol(dl, "_icv_iconvstr", e.iconvstr)) {
-    missing = "_icv_iconvstr";
-  }
-  // This symbol is a data object, not a function, so its address is kept as a plain pointer and
-  // read only after the null check.
-  const void *version = missing ? nullptr : dlsym(dl, "_lib_version");
-  if (missing == nullptr && version == nullptr) {
-    missing = "_lib_version";
-  }
-  if (missing != nullptr) {
-    dlclose(dl);
+  const std::int32_t *version = nullptr;
+  if (const char *missing = resolve_entries(dl.get(), e, version)) {
     return fail(errc::missing_symbol,
                 "module " + path + " lacks the entry point " + missing);
   }
-  // Copied out before any dlclose, since the variable lies in the library and the message below
-  // still needs its value.
-  const std::int32_t v = *static_cast<const std::int32_t *>(version);
+  // The variable lies in the library, which dl keeps mapped here. It is read only now that the
+  // symbol is known to exist.
+  const std::int32_t v = *version;
   if (v != ICV_INTERFACE_VERSION) {
-    dlclose(dl);
     return fail(errc::wrong_version, "module " + path +
                                          " has interface version " +
                                          std::to_string(v) + ", expected " +
                                          std::to_string(ICV_INTERFACE_VERSION));
   }
-  // From here on the module owns dl, and its destructor does the closing that the error paths
-  // above do themselves.
-  return std::shared_ptr<const module>(new module(dl, path, e));
+  // dl lets go only once the module exists, so a failed allocation here still closes the library.
+  // After that the module's destructor does the closing, also when the shared pointer cannot be
+  // made, because the shared pointer then deletes the module.
+  const module *m = new module(dl.get(), path, e);
+  dl.release();
+  return std::shared_ptr<const module>(m);
 }
 
 // ------------------------------------------------------------- converter
@@ -303,11 +319,7 @@
   s.written = out.size() - ol;
   offset_ += s.consumed;
   s.offset = offset_;
-  if (r == static_cast<std::size_t>(-1)) {
-    s.error = errno_code(e != 0 ? e : EINVAL);
-  } else {
-    s.replacements = r;
-  }
+  set_outcome(s, r, e);
   return s;
 }
 
@@ -370,8 +382,7 @@
     const int e = errno;
     // The bound keeps the doubling from overflowing. Beyond it, E2BIG is no longer retried and is
     // returned as the error.
-    if (r == static_cast<std::size_t>(-1) && e == E2BIG &&
-        room < SIZE_MAX / 4) {
+    if (r == conversion_failed && e == E2BIG && room < SIZE_MAX / 4) {
       room *= 2;
       continue;
     }
@@ -381,11 +392,7 @@
     // This can be less than the input size without an error, because the one-shot call stops
     // before a null character unless ICV_FLAG_IGNORE_NULL is set.
     o.consumed = in.size() - il;
-    if (r == static_cast<std::size_t>(-1)) {
-      o.error = errno_code(e != 0 ? e : EINVAL);
-    } else {
-      o.replacements = r;
-    }
+    set_outcome(o, r, e);
     return o;
   }
 }
